The stock check of a quote line looks at no more than the first 10000 matching stock lines. If the only line with enough quantity comes later in key order, the check answers that the item is not available, and a correct quote line can be refused although the stock is there. The answer should depend on the stock itself, not on how many lines happen to match. Please make the check consider every matching line, without loading an unlimited number at once. The covering line handed back must still be the one with the lowest key.

validate_quote_item_availability builds a filtered query, orders it by "pk", applies limit(10000) and walks the records that come back. The filter can bound the price, because that comparison is expressed as "_price__lte", but the quantity is not part of it. Item::compare_qty runs in C++ on each record, after the limit has already been applied. So the limit counts candidates, not covering lines, and a candidate whose quantity is too small uses up a place just like a good one.

The consequence is a wrong answer rather than a slow one. When the first 10000 candidates all have too little quantity, the loop ends and the function returns false, exactly as it does when no stock exists. Nothing tells the two cases apart. With the availability setting on, validate_related_trans turns that false into the "Quoted item is not in supplies" error, so the user is told something untrue about the stock.

Take a quote line with quantity "2" and 10003 candidates, of which the first 10002 hold "1 EA" and the last holds "5 EA". The present code fetches the first 10000, rejects each of them on quantity and returns false. With the new code the first query reads the same 10000 lines at offset 0 and finds nothing. Because that page is full, a second query at offset 10000 reads the remaining three lines. The third of them passes compare_qty and, assuming its price is acceptable too, the function returns true and hands that record to covering.

The simplest cure would be to drop the limit. That gives the right answer, but it builds a record for every candidate in one go, and the limit is the only thing that bounds this today. I prefer to keep 10000 as the size of one page and to continue with the next page only when the current one was full and contained no covering line. At most one page is held per query result, and the search stops at the first line that covers.

Moving the quantity rule into the query is the other candidate. The query layer offers Expr::decimal_number, which reads the first number of a text. However, compare_qty is documented to compare exactly, however many digits there are, and I would have to prove that the SQL form agrees with it for every odd text. It would also put the same rule in two places. Paging leaves the comparison where it is and changes only how many lines reach it.

The paging goes into a file-local function, first_covering, which takes the filtered query, the quantity and the price and returns the record or null. It relies on the order by key: QuerySet documents that consecutive pages of an ordered query neither share nor skip rows. Since the pages are read in ascending key order and the function returns at the first match, the covering line is still the one with the lowest key. The member function then only has to report the result and move the record to covering when the caller passed a pointer. When nothing covers, covering stays untouched, as it does now.

For ordinary stock nothing changes. With three candidates holding "1 EA", "2 pcs" and "5 EA" and a quote quantity of "2", both versions send one query and choose the second line, provided its price fits. A page shorter than 10000 is known to be the last, so no further query follows it. Only when the number of matching candidates is a non-zero multiple of 10000 and none covers does an extra query come back empty, which I accept for the simpler end condition.

Two limits deserve a mention. The pages are separate statements, so if another session deletes stock between two of them, the offset can step over a line; for fewer than 10000 candidates this cannot happen, because there is only one statement. Also, compare_price throws for a price text that is not a number, and it runs only after the quantity has passed. A quote line with such a price can therefore now raise that exception because of a stock line beyond the first 10000, where it previously got false. That is the same treatment an earlier stock line already causes, so I leave it alone.

The comments that speak of one query, and the one that places compare_price "below", have to follow the new structure. A test should store more than 10000 matching lines with too little quantity and one sufficient line after them, and expect true with that last line in covering. A second case with two sufficient lines, one on each side of the page boundary, should expect the earlier one. A third with a full page and no sufficient line should expect false, which also shows that the loop ends.

@@ -1,7 +1,7 @@
 /*
  * Checks a quote line against the stock. validate_related_trans consults the settings and then
- * asks validate_quote_item_availability, which narrows the stock in one query and applies the
- * finer quantity and price rules to each line fetched.
+ * asks validate_quote_item_availability, which narrows the stock in the database and applies the
+ * finer quantity and price rules to the lines read, page by page, until one covers the quote line.
  */
 #include "object/models/QuoteItem.h"
 
@@ -10,6 +10,32 @@
 #include "object/models/ItemSettings.h"
 
 namespace object {
+
+namespace {
+
+// Stock lines read by one query while a covering line is searched.
+constexpr qint64 kStockPage = 10000;
+
+// The first line of `stock`, in key order, that has the quantity and is not above the price; null
+// when there is none. Further pages are read until a line covers or no line is left, so the
+// answer does not depend on how many lines match.
+std::unique_ptr<InventoryItem> first_covering(orm::QuerySet stock, const QVariant& qty,
+                                              const QVariant& price) {
+    // Ordered by key, consecutive pages neither share nor skip a line.
+    stock.order_by({QStringLiteral("pk")}).limit(kStockPage);
+    for (qint64 offset = 0;; offset += kStockPage) {
+        auto page = orm::fetch<InventoryItem>(stock.offset(offset));
+        for (auto& line : page) {
+            if (Item::compare_qty(line->qty(), qty) && Item::compare_price(line->price(), price))
+                return std::move(line);
+        }
+        // A page that is not full is the last one.
+        if (static_cast<qint64>(page.size()) < kStockPage)
+            return nullptr;
+    }
+}
+
+} // namespace
 
 orm::ModelBuilder QuoteItem::describe() {
     return describe_kind(QStringLiteral("QuoteItem"), QStringLiteral("quote"), QStringLiteral("QuoteSC"),
@@ -39,9 +65,9 @@
     // A line that is not quoted passes without a search, so `covering` stays untouched.
     if (cond() == QLatin1String(NQ))
         return true;
-    // One filtered query: quotable stock lines of the same part number and condition whose price
-    // is not above the line's; the quantity rule (the first number of a text) is then applied to
-    // those few, in key order.
+    // The filter keeps quotable stock lines of the same part number and condition whose price is
+    // not above the line's; first_covering then applies the quantity rule (the first number of a
+    // text) to them, in key order.
     const QString part = pn();
     if (part != part.trimmed())
         return false; // stock lines carry trimmed part numbers
@@ -58,22 +84,16 @@
                  orm::Q(QStringLiteral("_cond__isnull"), true));
     else
         q.filter(QStringLiteral("_cond"), cond());
-    // A price with no number in it adds no bound here, and compare_price below decides alone.
+    // A price with no number in it adds no bound here; compare_price in first_covering decides alone.
     if (const auto linePrice = item_rules::number_of(price()))
         q.filter(QStringLiteral("_price__lte"), *linePrice);
     // Key order makes the covering line the one with the lowest key.
-    q.order_by({QStringLiteral("pk")}).limit(10000);
-    for (auto& stock : orm::fetch<InventoryItem>(q)) {
-        if (!Item::compare_qty(stock->qty(), qty()))
-            continue;
-        if (!Item::compare_price(stock->price(), price()))
-            continue;
-        // Ownership moves to the caller, which is harmless to the loop because it ends here.
-        if (covering)
-            *covering = std::move(stock);
-        return true;
-    }
-    return false;
+    auto stock = first_covering(std::move(q), qty(), price());
+    if (!stock)
+        return false;
+    if (covering)
+        *covering = std::move(stock);
+    return true;
 }
 
 } // namespace object
